The dispatcher stores a timer's type and reports it back, but otherwise ignores it. Each timer gets its own wake-up at its own millisecond, even a coarse timer of 30 seconds that nobody needs on the dot. An idle relay thus wakes several times where once would do.

Let long timers that are not precise share wake-ups. A coarse timer may end a wait late by at most 5 % of its interval, a very coarse one of two seconds or more by up to a second. Precise and short timers keep their present timing, no timer fires early, and periods must not drift.

The timer type reaches `registerTimer` and goes into the `Timer` entry, and the comment there says plainly that it is only stored and reported back. `timeoutMs` confirms this for the wait: it looks at `deadlineNs` and the `firing` flag, and never at `type`. So a `Qt::VeryCoarseTimer` and a `Qt::PreciseTimer` with the same deadline end the wait at the same millisecond.

That matters because this dispatcher exists to keep the relay's wake-ups cheap, and the cheapest wake-up is the one that does not happen. Qt's timer types are a statement by the caller about how much lateness is acceptable. Coarse, which is the default for a `QTimer`, allows 5 % of the interval, and very coarse promises only full-second accuracy. Ignoring that permission gives two long timers with nearby deadlines two separate wake-ups.

Take two coarse timers of 30000 ms, registered when the monotonic clock reads 12.3 s and 12.8 s. Their deadlines are 42.3 s and 42.8 s. With the clock at 42.0 s, the present `timeoutMs` returns 300, so the thread wakes for the first timer, and it then has to wake again about 500 ms later for the second. If both may wait for the next whole second, `timeoutMs` returns 1000, and one pass just after 43.0 s finds both due.

The obvious place for this would be `registerTimer`, by rounding the deadline itself. I decide against that. The deadline is also what a caller measures against: the tests read `remainingTime` on a timer, and a rounded-up deadline could make it report more than the interval that was just set. It would also hold a timer back when the thread happens to be awake anyway. Keeping `deadlineNs` exact and stretching only the wait avoids both problems, because a pass that runs for another reason can still fire a timer whose deadline has passed.

So the new rule belongs in `timeoutMs`, which computes its wait from the latest moment at which the loop should wake for a timer, instead of from the deadline. A small helper, `latestWakeNs`, rounds the deadline up to a multiple of a step, and `wakeStepNs` picks that step from the interval and the type. Fixed multiples on the clock are what make timers meet. A plain allowance added to each deadline would shift every wake-up but align none of them.

Two steps are enough: a whole second and a tenth of a second. The tenths include the whole seconds, so timers on the finer step can also meet those on the coarser one. A coarse timer gets the largest step that fits in a twentieth of its interval. At 20000 ms that share is exactly one second, so whole seconds start there. At 2000 ms it is exactly 100 ms, so tenths start there. Below 2000 ms neither step fits, and the helper returns a step of 1 ns, which leaves the deadline as it is.

As a smaller example, a coarse timer of 2500 ms may be 125 ms late, so it uses tenths. With a deadline at 14.84 s and the clock at 14.0 s, the present lines give a wait of 840 ms, and the new ones give 900 ms. A precise timer with the same numbers still gives 840, because `wakeStepNs` returns 1 for it before it looks at the interval.

Very coarse timers need a lower bound as well. If a 500 ms timer waited for whole seconds, it would lose about every other period. Even at 1000 ms, a deadline just past a whole second could be put off for nearly the full period, and the millisecond rounding of the wait could then carry it past the next deadline. Starting at 2000 ms leaves at least 999 ms between the end of the stretched wait and the next deadline, as long as the loop itself is not held up. Shorter very coarse timers fall through to the coarse rule, which finds no step for them.

The period is safe because `activateTimers` adds the interval to the scheduled deadline and not to the time at which the timer fired. In the first example, the timer due at 42.3 s gets 72.3 s as its next deadline although it fires just after 43.0 s, so the lateness never accumulates. That code needs no change, but its comment should say that it now carries this case too, since someone who simplified it to count from the current time would introduce a drift of up to a second per period.

The rounding to milliseconds in `timeoutMs` stays as it is. It rounds up, so the wait ends at or slightly after the chosen moment and never before it, and the expression still clamps a moment already past to 0. Timers inside their own handler are still skipped before any of this, so a nested loop is not affected. With several timers the smallest wait still wins, so one precise timer due sooner wakes the thread in time, whatever the others allow.

One visible consequence is that a stretched timer can have passed its deadline without having fired. `remainingTime` measures to the deadline, so it should report 0 during that stretch, and I want a comment there so that nobody takes it for a fault. The comment at the top of the file speaks of waiting until the nearest deadline and has to be corrected. The class comment in the header promises millisecond precision for timers, which will deserve a qualification of its own in a later change.

A test should pin down the difference between types without relying on tight timing. Two very coarse timers of 2000 ms, started a little apart within the same second, should normally fire in one pass, in deadline order, and neither before its interval has elapsed. A precise timer of the same length should fire close to its deadline, and `remainingTime` on a fresh coarse timer of 30000 ms must not exceed 30000.

@@ -2,9 +2,10 @@
  * Runs the Qt event loop of a thread on one epoll set, with an eventfd for wake-ups. Notifiers are
  * kept per descriptor in a hash, and every register or unregister recomputes that descriptor's
  * epoll interest through updateWatch. A pass in processEvents sends posted events, waits on epoll
- * until the nearest timer deadline, activates the notifiers of ready descriptors and then fires
- * due timers. wakeUp and interrupt reach a waiting pass only through the eventfd and two atomic
- * flags.
+ * until the nearest timer needs it, activates the notifiers of ready descriptors and then fires
+ * due timers. Long timers that are not precise let the wait run on past their deadline to a whole
+ * second or tenth of a second, so that several of them share one wake-up. wakeUp and interrupt
+ * reach a waiting pass only through the eventfd and two atomic flags.
  */
 #include "platform/RelayEventDispatcher.h"
 
@@ -42,6 +43,37 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// The steps of the monotonic clock on which timers that are not precise meet. Every whole second
+// is also a whole tenth, so timers on different steps can still share a wake-up.
+constexpr qint64 kSecondNs = 1000 * kNsPerMs;
+constexpr qint64 kTenthNs = 100 * kNsPerMs;
+// Qt lets a coarse timer be off by 5 % of its interval, one part in twenty.
+constexpr qint64 kCoarseShare = 20;
+// A very coarse timer may be off by a second. From two seconds on, a wait put off that long still
+// ends well before the next deadline, so no period is lost.
+constexpr qint64 kVeryCoarseFromMs = 2000;
+
+// The step to which the wake-up for a timer may be put off; 1 leaves it at the deadline. A coarse
+// timer of 30 s may be 1.5 s late and gets whole seconds, one of 2.5 s may be 125 ms late and gets
+// tenths, and one of 500 ms gets neither.
+qint64 wakeStepNs(qint64 intervalMs, Qt::TimerType type)
+{
+    if (type == Qt::PreciseTimer) return 1;
+    if (type == Qt::VeryCoarseTimer && intervalMs >= kVeryCoarseFromMs) return kSecondNs;
+    const qint64 slack = intervalMs * kNsPerMs / kCoarseShare;
+    if (slack >= kSecondNs) return kSecondNs;
+    if (slack >= kTenthNs) return kTenthNs;
+    return 1;
+}
+
+// When the loop has to wake for a timer at the latest: the deadline rounded up to the timer's
+// step, so never before the deadline. On whole seconds, 42.3 s and 42.8 s both give 43 s.
+qint64 latestWakeNs(qint64 deadlineNs, qint64 intervalMs, Qt::TimerType type)
+{
+    const qint64 step = wakeStepNs(intervalMs, type);
+    return (deadlineNs + step - 1) / step * step;
 }
 
 // What the system reports on a descriptor, per kind of notifier, as Qt's own dispatcher reads
@@ -125,8 +157,8 @@
 void RelayEventDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType,
                                          QObject* object)
 {
-    // The first deadline is one interval from now; the timer type is only stored and reported
-    // back.
+    // The first deadline is one interval from now, whatever the type. The type only decides how
+    // far past the deadline timeoutMs may let a wait run.
     m_timers.append({timerId, interval, timerType, object, monotonicNs() + interval * kNsPerMs});
 }
 
@@ -149,6 +181,8 @@
     return timers;
 }
 
+// Counted to the deadline, not to the wake-up that timeoutMs may put off: a timer that is waiting
+// for its whole second has 0 left.
 int RelayEventDispatcher::remainingTime(int timerId)
 {
     const qint64 now = monotonicNs();
@@ -158,15 +192,17 @@
 }
 
 // -1 when no timer can fire, which makes epoll wait without limit. Firing timers are skipped, so a
-// handler that runs a nested loop does not wake at once for its own timer. A deadline 2.1 ms away
-// gives (2100000 + 999999) / 1000000 = 3.
+// handler that runs a nested loop does not wake at once for its own timer. A precise timer with a
+// deadline 2.1 ms away gives (2100000 + 999999) / 1000000 = 3. Other timers may wait longer, see
+// latestWakeNs; a pass that runs earlier for another reason still fires them once they are due.
 QUARROW_HOT int RelayEventDispatcher::timeoutMs(qint64 nowNs) const
 {
     qint64 nearest = -1;
     for (const Timer& t : std::as_const(m_timers)) {
         if (t.firing) continue;
+        const qint64 latest = latestWakeNs(t.deadlineNs, t.intervalMs, t.type);
         // Rounded up: waking a little early would only mean a pass that fires nothing.
-        const qint64 wait = std::max<qint64>(0, (t.deadlineNs - nowNs + kNsPerMs - 1) / kNsPerMs);
+        const qint64 wait = std::max<qint64>(0, (latest - nowNs + kNsPerMs - 1) / kNsPerMs);
         if (nearest < 0 || wait < nearest) nearest = wait;
     }
     return int(std::min<qint64>(nearest, INT_MAX));
@@ -195,7 +231,8 @@
         // new deadline by an earlier handler.
         if (it == m_timers.end() || it->firing || it->deadlineNs != deadline) continue;
         it->firing = true;
-        // Advancing from the scheduled deadline keeps the period; periods missed entirely are
+        // Advancing from the scheduled deadline keeps the period, also when the wake-up was put
+        // off to a later step, so that lateness does not add up; periods missed entirely are
         // dropped. With 10 ms, deadline 100 ms and now 135 ms, 110 is past, so the next deadline
         // is 145.
         it->deadlineNs += it->intervalMs * kNsPerMs;
